The tests for in-place writes check that the old bytes are back after a failure and that no copy is left behind. They do not check the promise in between, that the old bytes lie in a file on disk while new ones go over them. A version that kept them only in memory would pass, and a crash would then lose the user's file. Please cover the copy while writing is under way, beside the file and in the state folder, including the one under the home folder. Also cover the copy that must stay when the old bytes cannot be put back.

An in-place write is the one case where the old file itself is overwritten, so the only protection against losing it is the copy made first. The contract of WriteInPlace says that the old bytes are copied to a file beside the target or to the state folder, that the copy is removed once the file is whole again, and that it stays only when putting the old bytes back failed. The tests should hold the program to each of these steps.

The halfway test does not do that yet. It installs FailAfter1000Bytes, calls ReplaceFile, and then checks for WriteFailed, EIO, the old bytes under b.cgs and a clean folder. All of these look at the state after ReplaceFile returns, so nothing there tells whether a copy ever lay on disk.

Take the round with 3000 old bytes and 2000 new ones. FailAfter1000Bytes lets 1000 bytes through and answers EIO at offset 1000. An implementation that held the 3000 old bytes in a std::string and wrote them back from memory would satisfy each present check. It would also lose the file if the process were killed between those two calls, which is exactly what the copy is there to prevent.

The place to look is therefore inside the write. InPlacePWrite is already the replaceable call that writes the new bytes, and the tests already swap it. When it runs, the copy has to exist and has to be complete. If the hook lists the folder at that moment and compares what it finds with the old bytes, the promise is checked directly, with no timing, second process or killed child involved.

I want the hook to record a result instead of asserting. The writes as another user run in a forked child, where a failed gtest expectation would not reach the parent. So a small CopyWatch holds the folder to look in, the bytes expected there and a Held flag, and LookForCopy updates the flag. In a test that writes in its own process the flag is read directly. For a child, WriteAs puts it into the TWrite that already travels through the pipe. TWrite stays a plain struct of small values, and the new member has a default, so the existing two-value initialisers still work.

The globals reach the child without extra work. fork duplicates the process, so both CopyWatch and the current InPlacePWrite are what the test set just before calling WriteAs. The child changes only its own Held, which is why the value has to be sent back and cannot be read from the parent's global.

CopiedBytes decides what counts as a copy: every file in the folder except a.cgs and b.cgs, the two names these tests write. I prefer that to matching a name pattern, because the contract spells out the pattern only for the copy beside the file and leaves the name in the state folder open. Comparing the whole list with a single expected string also catches a second stray copy or a truncated one.

Only the last look counts, since each call overwrites Held. That is the stricter moment, because a copy removed too early would be missing by then. In FailAfter1000Bytes the look comes before errno is set to EIO, so listing and reading files cannot disturb the error that the test expects.

A successful write deserves the same check. The new test goes from 3000 old bytes to 1000, 3000 and 5000 new ones, expects Held to be true each time, and reads the result through b.cgs. The 1000-byte round also pins down that no tail of the old content remains: the file must be exactly 1000 bytes of 'n', not those followed by 2000 bytes of 'o'.

The copy that stays needs a failure in two steps: the new bytes fail, and then the restoring fails as well. The hook replaces only the writing of new bytes, so it cannot refuse the restoring itself. The process limit RLIMIT_FSIZE can, and the file already includes the header for it. FailForGood lowers the soft limit to 0 when the offset reaches 1000 and then fails as FailAfter1000Bytes does. From then on any write to a regular file in this process is refused with EFBIG, provided SIGXFSZ is ignored, and so the test ignores it.

With 3000 old and 2000 new bytes, the target then starts with 1000 bytes of 'n' and cannot be repaired. The test expects WriteFailed, a target that differs from the old bytes, and exactly three names in the folder. The first name begins with ".a.cgs.old-", and its content is the full 3000 old bytes. I do not check the error number here, because two failures compete for it and the contract does not say which one wins. The limit and the signal handler are restored before the first expectation, so a failing check can still be printed to a redirected log.

For the state folder I run both a write that succeeds and one that stops halfway, each in a folder owned by root where Ann owns only the file. The existing test for such a folder probably looks at the state folder only after the write, which leaves the same gap. Here the copy has to be found in the tessarine folder during the write, the file has to end with either the new or the old bytes, and the folder has to be empty again afterwards.

WriteAs sets HOME to "/nonexistent" for every writer, so the documented fallback to ~/.local/state/tessarine is never reached with a usable home. A Home member in TWriter with that same default keeps existing writers as they are and lets one case name a real folder. I create home, .local and state one by one with Ann as owner, so the test relies neither on root's umask nor on the program creating those parent folders.

Nothing in the program changes, and no present check is removed or weakened. The state folder cases need root and follow the skip rule of SafeFileAsUsersTest, while the cases beside the file run for any user. What remains to confirm is that the file system under /tmp honours the size limit for root as well, which the usual Linux ones should do.

@@ -64,7 +64,30 @@
 struct TWrite {
     TReplaceResult Result;
     int Error;
+    bool CopyHeld = false; // CopyWatch.Held in the process that wrote
 };
+
+// What the copies of old bytes in folder hold, one string for each: every file there but
+// a.cgs and b.cgs, the names that the tests of copies write.
+std::vector<std::string> CopiedBytes(const fs::path& folder) {
+    std::vector<std::string> copies;
+    for (const std::string& name : Names(folder))
+        if (name != "a.cgs" && name != "b.cgs")
+            copies.push_back(ReadBytes(folder / name));
+    return copies;
+}
+
+// The copy of the old bytes that should exist while an in-place write is under way.
+struct TCopyWatch {
+    fs::path Folder;   // where the copy should lie
+    std::string Old;   // what it should hold
+    bool Held = false; // whether it did when new bytes were last about to be written
+};
+TCopyWatch CopyWatch;
+
+void LookForCopy() {
+    CopyWatch.Held = CopiedBytes(CopyWatch.Folder) == TNames{CopyWatch.Old};
+}
 
 // Who writes: a user id, a primary group and further groups, and the state folder it is
 // given (empty: XDG_STATE_HOME unset).
@@ -73,6 +96,7 @@
     gid_t Gid = 0;
     std::vector<gid_t> Groups;
     std::string StateHome;
+    std::string Home = "/nonexistent"; // HOME, where the state folder lies without StateHome
 };
 
 // Runs ReplaceFile in a child process as writer, so that the user it becomes does not stay
@@ -92,9 +116,11 @@
             unsetenv("XDG_STATE_HOME");
         else
             setenv("XDG_STATE_HOME", writer.StateHome.c_str(), 1);
-        setenv("HOME", "/nonexistent", 1);
-        if (became)
+        setenv("HOME", writer.Home.c_str(), 1);
+        if (became) {
             write.Result = ReplaceFile(path.string(), bytes, flush, &write.Error);
+            write.CopyHeld = CopyWatch.Held;
+        }
         (void)!::write(channel[1], &write, sizeof write);
         _exit(0);
     }
@@ -221,6 +247,35 @@
     return pwrite(fd, buffer, size, offset);
 }
 
+// Looks for the copy of the old bytes, then writes.
+ssize_t WatchedWrite(int fd, const void* buffer, size_t size, off_t offset) {
+    LookForCopy();
+    return pwrite(fd, buffer, size, offset);
+}
+
+// While new bytes go over the old ones, the old ones lie in a copy beside the file; after
+// the write the file holds the new bytes alone, even when they are fewer.
+TEST_F(SafeFileTest, AnInPlaceWriteKeepsACopyWhileItWrites) {
+    const std::string old(3000, 'o');
+    for (const size_t newSize : {1000, 3000, 5000}) {
+        SCOPED_TRACE(newSize);
+        WriteBytes(Dir / "a.cgs", old);
+        fs::create_hard_link(Dir / "a.cgs", Dir / "b.cgs");
+        const std::string bytes(newSize, 'n');
+        CopyWatch = {Dir, old};
+        InPlacePWrite = WatchedWrite;
+        const TReplaceResult result =
+            ReplaceFile((Dir / "a.cgs").string(), bytes, TFlush::ToDisk);
+        InPlacePWrite = pwrite;
+        EXPECT_EQ(result, TReplaceResult::Replaced);
+        EXPECT_TRUE(CopyWatch.Held) << "the old bytes lie in one copy during the write";
+        EXPECT_EQ(ReadBytes(Dir / "b.cgs"), bytes);
+        EXPECT_EQ(Names(Dir), (TNames{"a.cgs", "b.cgs"}));
+        fs::remove(Dir / "a.cgs");
+        fs::remove(Dir / "b.cgs");
+    }
+}
+
 // An in-place write whose bytes do not fit fails before any old byte is overwritten. The
 // limit on file sizes stands in for a full disk.
 TEST_F(SafeFileTest, AnInPlaceWriteThatDoesNotFitTouchesNothing) {
@@ -250,8 +305,10 @@
     EXPECT_EQ(Names(Dir), (TNames{"a.cgs", "b.cgs"})) << "the copy of the old bytes is gone";
 }
 
-// Writes the first 1000 bytes, then fails as a failing disk does.
+// Writes the first 1000 bytes, then fails as a failing disk does. Looks for the copy of
+// the old bytes each time.
 ssize_t FailAfter1000Bytes(int fd, const void* buffer, size_t size, off_t offset) {
+    LookForCopy();
     if (offset >= 1000) {
         errno = EIO;
         return -1;
@@ -265,6 +322,7 @@
         const std::string old(3000, 'o');
         WriteBytes(Dir / "a.cgs", old);
         fs::create_hard_link(Dir / "a.cgs", Dir / "b.cgs");
+        CopyWatch = {Dir, old};
         InPlacePWrite = FailAfter1000Bytes;
         int error = 0;
         const TReplaceResult result = ReplaceFile(
@@ -272,11 +330,49 @@
         InPlacePWrite = pwrite;
         EXPECT_EQ(result, TReplaceResult::WriteFailed);
         EXPECT_EQ(error, EIO);
+        EXPECT_TRUE(CopyWatch.Held) << "the old bytes lie in one copy when the write fails";
         EXPECT_EQ(ReadBytes(Dir / "b.cgs"), old);
         EXPECT_EQ(Names(Dir), (TNames{"a.cgs", "b.cgs"}));
         fs::remove(Dir / "a.cgs");
         fs::remove(Dir / "b.cgs");
     }
+}
+
+// Fails as FailAfter1000Bytes does, and from then on lets this process write to no regular
+// file, so that the old bytes cannot be put back.
+ssize_t FailForGood(int fd, const void* buffer, size_t size, off_t offset) {
+    if (offset >= 1000) {
+        rlimit none;
+        getrlimit(RLIMIT_FSIZE, &none);
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    return FailAfter1000Bytes(fd, buffer, size, offset);
+}
+
+// When the old bytes cannot be put back, their copy stays: nothing else holds them whole.
+TEST_F(SafeFileTest, TheCopyStaysWhenTheOldBytesCannotBePutBack) {
+    const std::string old(3000, 'o');
+    WriteBytes(Dir / "a.cgs", old);
+    fs::create_hard_link(Dir / "a.cgs", Dir / "b.cgs");
+
+    rlimit previous;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    CopyWatch = {Dir, old};
+    InPlacePWrite = FailForGood;
+    const TReplaceResult result =
+        ReplaceFile((Dir / "a.cgs").string(), std::string(2000, 'n'), TFlush::ToDisk);
+    InPlacePWrite = pwrite;
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(result, TReplaceResult::WriteFailed);
+    EXPECT_NE(ReadBytes(Dir / "a.cgs"), old) << "the old bytes could not be put back";
+    const TNames names = Names(Dir);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].rfind(".a.cgs.old-", 0), 0u) << names[0];
+    EXPECT_EQ(CopiedBytes(Dir), TNames{old});
 }
 
 // A file the user may write in a folder that takes no new file is written in place, its
@@ -305,6 +401,37 @@
     EXPECT_EQ(refused.Result, TReplaceResult::CannotCreate);
     EXPECT_EQ(refused.Error, EACCES);
     EXPECT_EQ(ReadBytes(locked / "a.cgs"), "new");
+}
+
+// A copy in the state folder holds the old bytes, too, while the new ones are written, and
+// goes once the file is whole. Without XDG_STATE_HOME that folder lies in the home folder.
+TEST_F(SafeFileAsUsersTest, TheStateFolderKeepsTheCopyWhileTheFileIsWritten) {
+    const std::string old(3000, 'o'), bytes(2000, 'n');
+    const fs::path locked = Folder("locked", 0755);
+    TWriter given = User(Ann), atHome = User(Ann);
+    given.StateHome = Folder("state", 0755, Ann, Ann).string();
+    atHome.Home = Folder("home", 0755, Ann, Ann).string();
+    Folder("home/.local", 0755, Ann, Ann);
+    const std::pair<TWriter, fs::path> cases[] = {
+        {given, given.StateHome},
+        {atHome, Folder("home/.local/state", 0755, Ann, Ann)},
+    };
+    for (const auto& [writer, stateHome] : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stateHome << (fails ? ", failing" : ""));
+            File(locked / "a.cgs", old, Ann, Ann, 0644);
+            CopyWatch = {stateHome / "tessarine", old};
+            InPlacePWrite = fails ? FailAfter1000Bytes : WatchedWrite;
+            const TWrite write = WriteAs(writer, locked / "a.cgs", bytes);
+            InPlacePWrite = pwrite;
+            EXPECT_EQ(write.Result,
+                      fails ? TReplaceResult::WriteFailed : TReplaceResult::Replaced);
+            EXPECT_EQ(write.Error, fails ? EIO : 0);
+            EXPECT_TRUE(write.CopyHeld) << "the old bytes lie in the state folder";
+            EXPECT_EQ(ReadBytes(locked / "a.cgs"), fails ? old : bytes);
+            EXPECT_EQ(Names(stateHome / "tessarine"), TNames{});
+        }
+    }
 }
 
 // A file the user may not write is refused even where the folder would let a new file be
